The record client in the period service tests keeps only the first sample and the frame count of what it is handed. A block that goes wrong after its first sample, or on the right channel, would therefore go unnoticed, although this audio is what gets recorded. Check that, while playing, an unrouted input bus delivers its waiting audio complete, in order and on both channels, over two successive periods.

PsClient::Callback stores three things per message: the code, the float at index 0 of pBuffer, and dwFrames. Nothing else of the block survives the callback, so no test built on this client can say anything about frame 1 onwards, or about the right channel at all. For a recording path that is a thin check, because a dropped tail, a repeated frame or a silent right channel are exactly the faults that would spoil a take.

Take a block of 256 frames whose audio should start at 100.5 and rise by one per frame. If the engine delivered 100.5 followed by zeros, the present client would record 100.5 in first and 256 in frames, the same as for a correct block. With the samples kept, the correct block holds 512 floats and ends at 355.5 on both channels. The broken one fails at frame 1, where 101.5 is expected, and the failure message names the period and the frame.

I could store just the last sample beside the first, which is cheaper, but a fault in the middle or on one channel would still slip through. Copying the whole block costs little in a test and allows a frame-by-frame comparison. The copy has to happen inside the callback, since the buffer belongs to the bus and is probably reused in the next period. I copy only on message 66: DeliverClientBuffer sends the client buffer with 66 and, outside an input-record delivery, 67 as well, so copying on both would only hold the same audio twice. The factor of two in the copy relies on the stereo float format these tests use. The existing members keep their meaning, so checks that read codes, first or frames are unaffected.

The new test runs two periods while playing, with audio starting at 100.5 and then at 2000.5. The second period matters because a stale buffer or a read offset that is not reset would show up only there; for a 256-frame block its last expected value is 2255.5. These values are exact in single precision, so ASSERT_EQ on floats is safe as long as the bus applies no gain or fade to the waiting audio. The engine probably passes it through unchanged, but the whole ramp still has to be checked against it by running the test.

The size of each stored block is asserted before it is indexed, so a short delivery fails cleanly instead of reading past the end of the vector. At the end the codes must be 66, 67, 66, 67, which pins one delivery per period. PsPreroll probably puts the same value on both channels, so the test catches a missing or damaged channel but not two swapped ones. I accept that limit rather than change a helper that other checks depend on.

@@ -37,12 +37,15 @@
   std::vector<DWORD> codes;
   std::vector<float> first;
   std::vector<DWORD> frames;
+  std::vector<std::vector<float>> blocks;  // all samples (stereo) of each message 66
   static LONGLONG Callback(void* record, DWORD code, ULONGLONG context, void*) {
     auto* self = reinterpret_cast<PsClient*>(context);
     auto* r = static_cast<tQKRECORDCLIENT*>(record);
+    const auto* samples = reinterpret_cast<const float*>(r->pBuffer);
     self->codes.push_back(code);
-    self->first.push_back(reinterpret_cast<const float*>(r->pBuffer)[0]);
+    self->first.push_back(samples[0]);
     self->frames.push_back(r->dwFrames);
+    if (code == 66) self->blocks.emplace_back(samples, samples + 2 * r->dwFrames);
     return 0;
   }
 };
@@ -143,6 +146,32 @@
   ASSERT_EQ(itf->SetRate(1.0, 0), S_OK);
   ASSERT_EQ(mixer->ServiceUnroutedBusses(0, nullptr), S_OK);
   EXPECT_EQ(client.codes, (std::vector<DWORD>{66, 67}));
+}
+
+// The record client gets the whole block, not only its start: every frame of the waiting recorded
+// audio, in order and on both channels, and in the next period the audio that waits then.
+TEST_F(PeriodServiceTest, RecordClientsReceiveEveryFrameOfTheBlock) {
+  CQKVMixerIn* bus = UnroutedInput();
+  ASSERT_NE(bus, nullptr);
+  const DWORD block = bus->GetBlockSize();
+  ASSERT_GT(block, 0u);
+  ASSERT_EQ(bus->AllocPrerollBuffer(block), S_OK);
+  mixer->State().run.fetch_or(QKRUN_PROCESSING);
+  mixer->State().mode.fetch_or(QKMODE_PLAYING);
+  const std::vector<float> starts{100.5f, 2000.5f};
+  for (size_t n = 0; n < starts.size(); ++n) {
+    PsPreroll(bus, starts[n]);
+    Period();
+    ASSERT_EQ(client.blocks.size(), n + 1);
+    const std::vector<float>& got = client.blocks[n];
+    ASSERT_EQ(got.size(), size_t{2} * block);
+    for (DWORD i = 0; i < block; ++i) {
+      const float expected = starts[n] + static_cast<float>(i);
+      ASSERT_EQ(got[2 * i], expected) << "period " << n << ", frame " << i << ", left";
+      ASSERT_EQ(got[2 * i + 1], expected) << "period " << n << ", frame " << i << ", right";
+    }
+  }
+  EXPECT_EQ(client.codes, (std::vector<DWORD>{66, 67, 66, 67}));
 }
 
 // A period begin with flag 2 carries a host transport record: its loop (unit 2) becomes the record
